The genome distance test only checks that the engine and the reference implementation agree with each other. A misreading of the formula present in both would pass, and no known number stands behind either. We want a small pair of genomes with a distance worked out by hand. Both implementations must give it exactly, in both orders, and a disabled connection must make no difference.

The header comment describes the present check. The reference is a second, plain implementation of the formula, and the test compares both results for each ordered pair of randomly grown genomes. That is good at catching an engine that drifts away from the reference. It says nothing about whether the reference is right, because the expected value always comes from code. If both sides divided the unmatched genes by the smaller gene count, the comparison would still hold for every pair.

The remedy is an expected value that no code produces. I could grow more genomes or try other coefficients in the existing test, but that would only repeat the agreement check on other inputs. A short separate test with literal numbers closes the gap, and genomeWith from the evolution test support already builds genomes with exact weights. I place it before the random comparison, so that the file first establishes the reference and then uses it as the yardstick.

The pair has to make each part of the formula visible. With a disjoint coefficient of 1.5 and a weight coefficient of 0.5, the node keys are {0, 3} and {0, 4}. Output node 0 differs by 1.5 in bias, by 0.5 in response, and in both activation and aggregation, which makes 4. The node share is therefore 1.5 * 2 / 2 + 0.5 * 4 / 1 = 3.5. The first genome has four connections and the second has two. The two matched weights differ by 0.75 and 1.25, so the connection share is 1.5 * 2 / 4 + 0.5 * 2 / 2 = 1.25, and the whole distance is 4.75.

The unequal connection counts and the two matched connections are deliberate. Dividing by the smaller count would turn the total into 5.5, and adding the weight differences without averaging them would give 5.25. One matched connection is also disabled in the first genome only. If the enabled flag counted as a difference of 1, the total would be 5. A mistake of this kind made in both implementations goes unnoticed by the pairwise comparison, whereas the literal 4.75 exposes it.

I check the reference's two shares separately as well as the totals, so that a failure points to the gene kind at fault and errors in the two shares cannot cancel out. The engine offers only the total, so there I check 4.75 in both orders, which also pins the symmetry that Genome::distance promises. The coefficients and differences are short binary fractions and the divisors are 1, 2 and 4. Every intermediate result is therefore exact, and EXPECT_EQ needs no tolerance even if the engine orders its multiplications and divisions differently. The header comment should mention the worked example too, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the genome distance against a second, plain implementation of the same formula. The
  * reference merges the sorted genes of two genomes, once for nodes and once for connections, and
  * adds the two shares. The test grows a range of genomes from barely to heavily mutated, adds an
- * empty one, and compares both results for each ordered pair.
+ * empty one, and compares both results for each ordered pair. Agreement alone would not show a
+ * mistake made in both, so one small pair is also checked against a distance worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
 
 }  // namespace reference
 
+// The coefficients, differences and gene counts keep every step exact in binary, so the results
+// are compared without a tolerance.
+TEST(GenomeDistance, AgreesWithAnExampleWorkedOutByHand) {
+    neat::SpeciationConfig config;
+    config.compatibilityDisjointCoefficient = 1.5;
+    config.compatibilityWeightCoefficient = 0.5;
+
+    neat::Genome a = evolution_test::genomeWith(
+        1, {{{-1, 0}, 1.0}, {{-2, 0}, -0.5}, {{-1, 3}, 2.0}, {{3, 0}, 1.0}}, {3});
+    neat::Genome b = evolution_test::genomeWith(2, {{{-1, 0}, 0.25}, {{-2, 0}, 0.75}}, {4});
+    a.nodes.at(0).bias = 1.0;
+    b.nodes.at(0) = neat::NodeGene{0, -0.5, 0.5, neat::Activation::Tanh, neat::Aggregation::Max};
+    // Disabled in one genome only, which must not count.
+    a.connections.at(neat::ConnectionKey{-2, 0}).enabled = false;
+
+    // Nodes {0, 3} and {0, 4}: two unmatched of at most 2, and node 0 differs by
+    // 1.5 (bias) + 0.5 (response) + 1 (activation) + 1 (aggregation) = 4.
+    // 1.5 * 2 / 2 + 0.5 * 4 / 1 = 3.5
+    EXPECT_EQ(reference::geneDistance(a.nodes, b.nodes, config), 3.5);
+    // Two unmatched connections of at most 4, and two matched ones that differ by 0.75 and 1.25.
+    // 1.5 * 2 / 4 + 0.5 * 2 / 2 = 1.25
+    EXPECT_EQ(reference::geneDistance(a.connections, b.connections, config), 1.25);
+
+    EXPECT_EQ(reference::distance(a, b, config), 4.75);
+    EXPECT_EQ(reference::distance(b, a, config), 4.75);
+    EXPECT_EQ(a.distance(b, config), 4.75);
+    EXPECT_EQ(b.distance(a, config), 4.75);
+}
+
 TEST(GenomeDistance, EqualsTheReferenceFormula) {
     neat::Config config = evolution_test::smallConfig(3, 2, 1);
     config.genome.activation.options = {"sigmoid", "tanh", "relu"};
